When the Documents folder is unknown, the log folder turns into `veltra_log` directly under the root. This happens on Windows whenever no shell-folder settings are passed, as the command-line runner does, or when they hold no entry. The working directory has the same flaw: if the current path comes back empty, it becomes the root, and a path that is already a root gets a second separator.

Logs should go to the user's standard Documents folder, or to the home folder if there is none. An unknown working directory should stay relative, and roots should end in a single separator. Ordinary paths must not change.

Both path functions glue a separator onto whatever base they have, without looking at the base. `workingDirectory()` returns `QDir::currentPath() + QDir::separator()`, and `logFolder()` returns `documents + sep + "veltra_log" + sep`. That is right for an ordinary folder and wrong for two kinds of input: an empty base, and a base that already ends in a separator.

The empty base is the serious one. On Windows `documents` is filled only inside `if (shellFolders)`, so a null pointer leaves it empty, and so does a store without the `Personal` value. The command-line runner calls `Startup::logFolder(nullptr)`, so on Windows it takes this path on every run. The result is `\veltra_log\`. The comment says an empty value leaves the log folder relative, but a leading backslash means the root of the current drive. An ordinary user often cannot create folders there, and nobody looks there for a log.

The cure for `logFolder()` is a second source. The other branch already asks `QStandardPaths::writableLocation` for the Documents folder, and that call works on Windows too. I therefore move it into a small helper, `standardDocuments()`, and call it after the `#endif` whenever `documents` is still empty. On other platforms `documents` is always empty at that point, so they keep getting the same location as now. `writableLocation` may itself return an empty string when the platform cannot name a folder, so the helper then takes `QDir::homePath()`.

I considered dropping the registry entry and using `QStandardPaths` everywhere. That would be shorter, but `logFolder()` is declared to take the folder from the store it is given, and the main program passes one. A value found there must keep winning, exactly as it is written. I also leave alone a registry value that names a folder which does not exist at the moment, for example on a detached drive. Silently choosing another place would hide the log from someone who expects it in the configured folder.

One detail of form matters on Windows. Registry paths normally use backslashes, while `QStandardPaths` and `homePath()` return forward slashes. I pass the fallback through `QDir::toNativeSeparators`, so that the log folder looks the same whichever source supplied it. Elsewhere that call returns the path unchanged. The working directory keeps Qt's slashes inside the path, because that is its documented form.

The separator needs its own helper, since both functions share the problem. `withSeparator()` returns the path untouched if it already ends in the platform's separator, replaces a final `/` with that separator where the two differ, and otherwise appends one. An empty path becomes `.` plus the separator. The alternative was to repeat these checks in both functions, but both globals filled from them promise a trailing separator so that file names can be appended, and one rule in one place keeps that promise consistent. For `logFolder()` the empty case should not arise after the fallback, so it mainly serves `workingDirectory()`, where `currentPath()` can come back empty if the directory has been deleted under the process.

Two inputs show the difference. On Windows, `logFolder(nullptr)` gives `\veltra_log\` today; with a Documents folder of `C:/Users/ana/Documents` it will give `C:\Users\ana\Documents\veltra_log\`. On Linux, a process started in `/` gets `//` from `workingDirectory()` today and will get `/`. In the same way, a registry value of `D:\` now yields `D:\\veltra_log\` and will yield `D:\veltra_log\`. An ordinary current directory such as `/srv/app` gives `/srv/app/` both before and after.

The visible consequence is that command-line runs on Windows will write their log to a new place. Files already lying in the drive's root stay where they are, and I do not try to move them. Whether the message handler creates a missing `veltra_log` folder still has to be checked, but that question is the same for the old location and the new one. The comment about the relative log folder has to be rewritten as well, because it describes a result that the code does not produce.

A test should pin down that a store holding `Personal` still decides the folder on Windows, and that a null store and an empty store both give the standard location. On every platform it should check that the log folder ends in `veltra_log` plus the separator. For the working directory, it should change to the root and expect one trailing separator, then change to a temporary folder and expect the current path followed by the separator. The empty current path is harder to provoke portably, so a test that deletes its own directory probably belongs on Unix alone.

@@ -10,11 +10,45 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+namespace {
+
+// `path` ending in the platform's separator, so that a name can be appended.
+// A root such as "/" or "C:/" already ends in one and does not get a second.
+// An empty path means the current directory; a bare separator would turn it
+// into the root.
+QString withSeparator(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    if (path.isEmpty()) {
+        return QStringLiteral(".") + separator;
+    }
+    if (path.endsWith(separator)) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        return path.left(path.size() - 1) + separator;
+    }
+    return path + separator;
+}
+
+// The Documents folder as Qt finds it, or the home folder where the platform
+// names none. Native separators, like the paths in the Windows registry.
+QString standardDocuments()
+{
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) {
+        documents = QDir::homePath();
+    }
+    return QDir::toNativeSeparators(documents);
+}
+
+} // namespace
+
 namespace Startup {
 
 QString workingDirectory()
 {
-    return QDir::currentPath() + QDir::separator();
+    return withSeparator(QDir::currentPath());
 }
 
 QString logFolder(QSettings *shellFolders)
@@ -22,7 +56,8 @@
     QString documents;
 #ifdef Q_OS_WIN
     // The per-user registry entry names the Documents folder even when it has
-    // been moved; an empty value leaves the log folder relative, as before.
+    // been moved. Without a store or a value in it, the standard location
+    // is used below.
     if (shellFolders) {
         shellFolders->beginGroup(QStringLiteral("CurrentVersion/Explorer/Shell Folders"));
         documents = shellFolders->value(QStringLiteral("Personal")).toString();
@@ -30,10 +65,11 @@
     }
 #else
     Q_UNUSED(shellFolders)
-    documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 #endif
-    const QString sep = QDir::separator();
-    return documents + sep + QStringLiteral("veltra_log") + sep;
+    if (documents.isEmpty()) {
+        documents = standardDocuments();
+    }
+    return withSeparator(documents) + QStringLiteral("veltra_log") + QDir::separator();
 }
 
 void installFileLog()
